A window draws again only the parts of the field that `ImageField` reports as changed, but most of these tests look only at the field's own image. A report that is too small, misplaced or missing would leave old pixels on screen while they still pass. Please have the tests also check what such a window would show: for pixels painted at the corners and side edges, a second paint on the same pixel, paints outside the field, a new blank field, texts inside, cut off by or beyond the edges, and a round from title screen to result.

`ImageField` has two results for every paint: the pixels in its own image, and the report of the rectangle that changed. I know from `program::WindowField` that the report exists so that a window shows that part again and nothing more. What the player sees therefore depends on both results, and a correct image with a wrong report is still a wrong screen.

The tests I want to strengthen check only the first result. The case for a second paint on one pixel ends with `ReadPixel(10, 10)`. The case for a new blank field counts white pixels through `CountPixels`. The two larger text cases compare the field's pixels with the box or with the font's own drawing. None of these looks at what was reported, so a report that missed a row would pass through all of them.

Comparing rectangles in each test would cover part of this, but a list of rectangles does not say directly whether the screen is right. I prefer a small helper, `ReportedPicture`, that plays the window. It starts from a copy of the field's image, collects the reported rectangles, and copies only those parts when `Refresh` is called. If the picture then equals the field's image, the reports covered every pixel that changed.

That comparison has a blind side: a field that always reported all of itself would keep the picture right too, at the cost of drawing far too much. For that reason `Refresh` also returns the rectangles it has drawn, and most tests compare them with the exact expected list. Together the two checks catch reports that are too small and reports that are too large.

I draw in `Refresh` and not inside the change hook. The documentation of `Changed` says that a change touched the area, but a real window probably only notes the area and draws later, so a test should not depend on whether the hook runs just before or just after the pixels are written. `Refresh` also takes the waiting rectangles out of the list. If it drew old ones again, an earlier report for the same place could hide a later one that is missing.

The copying is a plain loop over pixels, using `top()` to `bottom()` and `left()` to `right()`. `QPainter::drawImage` with a source rectangle would be shorter, but it can treat a source width or height of zero as the rest of the image, and then an empty report would refresh everything. With the loop, an empty rectangle draws nothing.

The hook captures the helper's `this`, so the lifetime matters. The destructor sets the field's hook to `nullptr`, and copying is deleted, because a copy would hold its own list while the hook still filled the first one. The helper also has to be created after the field is made, since it begins with `Field.Image().copy()`. In the text tests it comes after `FillField`, so the green paints are part of the starting picture and are not among the reports.

The second paint shows the gain with plain values. Today the pixel at 10,10 is painted `clRed`, then `clGreen`, and the test passes once `ReadPixel` returns `clGreen`, whether or not the second paint was reported. With the picture created between the two paints, its pixel starts as 255, 0, 0 and can become 0, 128, 0 only through the second report. If that report were missing, the picture would stay red and the test would fail.

For single pixels I want a data-driven case with the four corners, both side edges and one inner position. Each row expects one report of 1 by 1 at the painted place. For column 289 and row 289 that is `QRect(289, 289, 1, 1)`, the last pixel on the field, where a bound that is off by one would show. The case also requires the picture to be out of date before `Refresh`, which proves that the comparison can fail at all.

For texts, the expected rectangle is the box from the font's metrics cut to the field. The box test already works this out, including the clamping to 1000 that keeps `QRect` from overflowing at the extreme coordinates. I move that calculation into `VisibleTextBox`, so that the two larger text cases use the same one. I could call `duel::ClipToField` instead, but the program's own painting of masks relies on it, and a mistake there would then appear on both sides of the comparison.

Take a text written at column 20 and row -6. With a line height of 13, its box covers rows -6 to 6, so the visible part is rows 0 to 6 and the report has to be 7 high, starting at row 0. Under the present lines, a report of 6 rows there would go unnoticed, because only the field's image is examined. With the new checks the rectangle differs from the expected one, and the picture would lack row 6 wherever that row should have changed.

A text wholly off the field must cause no report. `VisibleTextBox` gives an empty rectangle in that case, and `TextReports` turns it into an empty list. This agrees with the contract of `Changed`, whose area is on the field and not empty. The same holds for a single pixel outside the field, so that test now also requires `Refresh` to return nothing.

Separate calls do not show that reports keep working in sequence, so I also want one case that goes through a round. It writes the title screen, makes a new blank field, paints two trails, and then writes the result and the prompt, with the result starting on rows that the trails cross. After every step the reports must be exactly the expected ones in order, and the picture must equal the field. The trail pixels make up a list of 1 by 1 rectangles, alternating between columns 110 and 145.

The existing checks stay in place, and the new ones stand beside them. The box test still counts green pixels and still requires some black, now with `Visible` coming from the shared function. `std::clamp` is used in that function, so I include `<algorithm>` directly. The comment at the top of the file should mention the new way of inspecting a field, because a reader will meet `ReportedPicture` in many of the tests.

@@ -2,10 +2,11 @@
  * Checks the square image behind window::ImageField: when it is made, how pixels are painted and
  * read back, how texts are written on it, and which rectangles it reports as changed. Tests build
  * their own fields, paint through the public calls, and then inspect the result with ReadPixel,
- * CountPixels or the image itself. Text tests mostly start from a green field so that the white
- * box of a text shows, and compare it with the font's metrics or with the same text drawn live by
- * QPainter. The application palette is state shared between tests, and the one test that changes
- * it puts it back.
+ * CountPixels or the image itself. Where the reports matter, a ReportedPicture follows the field
+ * through them alone, as a window does, and has to end up showing the same. Text tests mostly
+ * start from a green field so that the white box of a text shows, and compare it with the font's
+ * metrics or with the same text drawn live by QPainter. The application palette is state shared
+ * between tests, and the one test that changes it puts it back.
  */
 #include "duel/texts.h"
 #include "program/own_texts.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -49,6 +51,66 @@
             Field.PaintPixel(X, Y, Color);
         }
     }
+}
+
+// The field as seen in a window that draws again only the parts reported to it. A report that is
+// too small, in the wrong place or missing leaves this picture behind the field's own image.
+class ReportedPicture {
+public:
+    // Starts from what the field shows now, so the field has to be made already.
+    explicit ReportedPicture(window::ImageField& Field)
+        : field_(Field), shown_(Field.Image().copy())
+    {
+        field_.SetChangeHook([this](const duel::FieldRect& Area) {
+            waiting_.push_back(window::ImageField::ToQRect(Area));
+        });
+    }
+    // The hook points at this picture, which the field outlives.
+    ~ReportedPicture() { field_.SetChangeHook(nullptr); }
+    ReportedPicture(const ReportedPicture&) = delete;
+    ReportedPicture& operator=(const ReportedPicture&) = delete;
+
+    // Draws the parts reported since the last call and returns them in the order they came. Each
+    // part is drawn once only, so an old report cannot stand in for a missing later one.
+    std::vector<QRect> Refresh()
+    {
+        std::vector<QRect> Parts = std::exchange(waiting_, {});
+        const QImage& Image = field_.Image();
+        for (const QRect& Part : Parts) {
+            for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+                for (int X = Part.left(); X <= Part.right(); ++X) {
+                    shown_.setPixel(X, Y, Image.pixel(X, Y));
+                }
+            }
+        }
+        return Parts;
+    }
+
+    bool IsUpToDate() const { return shown_ == field_.Image(); }
+    const QImage& Shown() const { return shown_; }
+
+private:
+    window::ImageField& field_;
+    QImage shown_;
+    std::vector<QRect> waiting_;
+};
+
+// The part of a text's box that lies on the field, going by the font's metrics.
+QRect VisibleTextBox(std::int32_t X, std::int32_t Y, const QString& Text)
+{
+    const QFontMetrics Metrics(render::TextMaskFont());
+    // Clamping keeps QRect's own arithmetic from overflowing at Max and Min, while 1000 is still
+    // well outside the field.
+    const QRect Box = QRect(0, 0, Metrics.horizontalAdvance(Text), Metrics.height())
+                          .translated(std::clamp(X, -1000, 1000), std::clamp(Y, -1000, 1000));
+    return Box & FieldRect;
+}
+
+// What writing a text has to report: its visible box, or nothing when it is wholly off the field.
+std::vector<QRect> TextReports(std::int32_t X, std::int32_t Y, const QString& Text)
+{
+    const QRect Visible = VisibleTextBox(X, Y, Text);
+    return Visible.isEmpty() ? std::vector<QRect>{} : std::vector<QRect>{Visible};
 }
 
 // A text drawn by the font straight onto the field, clipped to its box: how the field's texts
@@ -196,7 +258,11 @@
     {
         window::ImageField Field;
         Field.PaintPixel(10, 10, duel::clRed);
+        // The picture starts with the red pixel, which turns green only through a second report.
+        ReportedPicture Picture(Field);
         Field.PaintPixel(10, 10, duel::clGreen);
+        Picture.Refresh();
+        QCOMPARE(Picture.Shown().pixel(10, 10), qRgb(0, 128, 0));
         QCOMPARE(Field.ReadPixel(10, 10), duel::clGreen);
     }
 
@@ -223,7 +289,10 @@
         // copy() takes separate pixels at once, so the comparison does not lean on the image
         // detaching when it is painted.
         const QImage Before = Field.Image().copy();
+        ReportedPicture Picture(Field);
         Field.PaintPixel(X, Y, duel::clRed);
+        // Nothing changed, so a window has nothing to draw again.
+        QVERIFY(Picture.Refresh().empty());
         // Outside reads give CLR_INVALID, unlike a field not yet made, which reads as white inside
         // its bounds.
         QCOMPARE(Field.ReadPixel(X, Y), duel::CLR_INVALID);
@@ -238,8 +307,12 @@
         // The text has to be one of the program's own, or nothing would be written and its
         // clearing would prove nothing.
         Field.WriteText(100, 145, "Красный Выиграл!");
+        ReportedPicture Picture(Field);
         Field.NewBlankField();
         QCOMPARE(CountPixels(Field, FieldRect).White, duel::FieldSize * duel::FieldSize);
+        // A window has to drop the old trails and text as well, wherever they were.
+        QCOMPARE(Picture.Refresh(), std::vector<QRect>{FieldRect});
+        QVERIFY(Picture.IsUpToDate());
     }
 
     void ReportsOnlyTheChangedRectangle()
@@ -262,6 +335,78 @@
         QCOMPARE(Changes, Expected);
     }
 
+    void PaintedPixelIsReportedAlone_data()
+    {
+        constexpr std::int32_t Last = duel::FieldSize - 1;
+        QTest::addColumn<std::int32_t>("X");
+        QTest::addColumn<std::int32_t>("Y");
+        QTest::newRow("inside") << 145 << 29;
+        QTest::newRow("left edge") << 0 << 145;
+        QTest::newRow("right edge") << Last << 145;
+        QTest::newRow("top left corner") << 0 << 0;
+        QTest::newRow("top right corner") << Last << 0;
+        QTest::newRow("bottom left corner") << 0 << Last;
+        QTest::newRow("bottom right corner") << Last << Last;
+    }
+
+    void PaintedPixelIsReportedAlone()
+    {
+        QFETCH(std::int32_t, X);
+        QFETCH(std::int32_t, Y);
+        window::ImageField Field;
+        Field.FirstField();
+        ReportedPicture Picture(Field);
+        Field.PaintPixel(X, Y, duel::clRed);
+        // Behind until it refreshes, which shows that the comparison notices a single pixel.
+        QVERIFY(!Picture.IsUpToDate());
+        const std::vector<QRect> Expected{QRect(X, Y, 1, 1)};
+        QCOMPARE(Picture.Refresh(), Expected);
+        QVERIFY(Picture.IsUpToDate());
+    }
+
+    // From the title screen to a result: after each step, a window that has drawn only what was
+    // reported shows the field as it is.
+    void ReportsAloneKeepAWindowUpToDateThroughARound()
+    {
+        window::ImageField Field;
+        Field.FirstField();
+        ReportedPicture Picture(Field);
+
+        program::WriteTitleScreen(Field);
+        const std::vector<QRect> TitleBoxes{
+            VisibleTextBox(program::TitleTextX, program::TitleTextY,
+                           window::FromUtf8(program::TitleText)),
+            VisibleTextBox(program::StartPromptTextX, program::StartPromptTextY,
+                           window::FromUtf8(program::StartPromptText))};
+        QCOMPARE(Picture.Refresh(), TitleBoxes);
+        QVERIFY(Picture.IsUpToDate());
+
+        Field.NewBlankField();
+        QCOMPARE(Picture.Refresh(), std::vector<QRect>{FieldRect});
+        QVERIFY(Picture.IsUpToDate());
+
+        // Both trails cross the row where the result's box begins, so the text has pixels to hide.
+        std::vector<QRect> TrailPixels;
+        for (std::int32_t Y = duel::ResultTextY - 5; Y < duel::ResultTextY + 20; ++Y) {
+            Field.PaintPixel(110, Y, duel::clRed);
+            Field.PaintPixel(145, Y, duel::clGreen);
+            TrailPixels.emplace_back(110, Y, 1, 1);
+            TrailPixels.emplace_back(145, Y, 1, 1);
+        }
+        QCOMPARE(Picture.Refresh(), TrailPixels);
+        QVERIFY(Picture.IsUpToDate());
+
+        Field.WriteText(duel::ResultTextX, duel::ResultTextY, duel::GreenWinsText);
+        Field.WriteText(duel::PromptTextX, duel::PromptTextY, duel::PlayAgainText);
+        const std::vector<QRect> ResultBoxes{
+            VisibleTextBox(duel::ResultTextX, duel::ResultTextY,
+                           window::FromUtf8(duel::GreenWinsText)),
+            VisibleTextBox(duel::PromptTextX, duel::PromptTextY,
+                           window::FromUtf8(duel::PlayAgainText))};
+        QCOMPARE(Picture.Refresh(), ResultBoxes);
+        QVERIFY(Picture.IsUpToDate());
+    }
+
     void TextFontIsSmallDejaVuWithoutGreys()
     {
         const QFont Font = render::TextMaskFont();
@@ -301,14 +446,10 @@
         window::ImageField Field;
         FillField(Field, duel::clGreen);
         const std::string Utf8 = Text.toStdString();
+        ReportedPicture Picture(Field);
         Field.WriteText(X, Y, Utf8);
 
-        const QFontMetrics Metrics(render::TextMaskFont());
-        // Clamping keeps QRect's own arithmetic from overflowing at Max and Min, while 1000 is
-        // still well outside the field.
-        const QRect Box = QRect(0, 0, Metrics.horizontalAdvance(Text), Metrics.height())
-                              .translated(std::clamp(X, -1000, 1000), std::clamp(Y, -1000, 1000));
-        const QRect Visible = Box & FieldRect;
+        const QRect Visible = VisibleTextBox(X, Y, Text);
         int Green = 0;
         for (std::int32_t Row = 0; Row < duel::FieldSize; ++Row) {
             for (std::int32_t Column = 0; Column < duel::FieldSize; ++Column) {
@@ -330,6 +471,9 @@
             // A box left entirely white would pass the checks above, so some black is required.
             QVERIFY(CountPixels(Field, Visible).Black > 0);
         }
+        // The report names just the visible part, and that is enough for a window to keep up.
+        QCOMPARE(Picture.Refresh(), TextReports(X, Y, Text));
+        QVERIFY(Picture.IsUpToDate());
         // Writing the same text again changes nothing.
         const QImage Once = Field.Image().copy();
         Field.WriteText(X, Y, Utf8);
@@ -409,8 +553,13 @@
         // Taken before WriteText, so both versions start from the same green field.
         const QImage Expected = DrawnByTheFont(Field.Image(), X, Y, Text);
 
+        ReportedPicture Picture(Field);
         Field.WriteText(X, Y, Utf8);
         QVERIFY2(Field.Image() == Expected, qPrintable(FirstDifference(Field.Image(), Expected)));
+        // A window that draws only the reported part shows the font's drawing too.
+        QCOMPARE(Picture.Refresh(), TextReports(X, Y, Text));
+        QVERIFY2(Picture.Shown() == Expected,
+                 qPrintable(FirstDifference(Picture.Shown(), Expected)));
     }
 
     // The theme's text colour while it reads on the white box, else black; never a rider's
